When two overlay sections share addresses, a label lookup can answer with a label from the overlay that is not in target memory, just because that label lies closer to the address. Displays then name code that is not there. The label found should not come from a different overlay whose address is occupied by the section that holds the looked-up address. Lookups without overlays must answer as before.

`coff_label_at` already asks `coff_section_at` which section holds the address, and where overlays share that address the answer is the one that matches target memory. The label search hardly uses this answer. It takes the nearest label at or below the address from each slice, and across slices the highest value wins. `section` is consulted only when two labels have the same value. A label of the absent overlay therefore wins whenever it lies a little closer to the address than the labels of the overlay that is really loaded.

Take overlay sections 5 and 6, both at 0x100 with size 0x40, with section 5 in memory. Section 5 has a label at 0x100 and section 6 has one at 0x104. For address 0x105 the present comparison prefers 0x104, so `coff_format_label` prints section 6's name with an offset of 1. With the new check the label at 0x104 is passed over, because section 5 covers 0x104, and the result is section 5's label with an offset of 5.

The first test that comes to mind is whether the other overlay also holds the looked-up address, but that is too narrow. Suppose section 5 covers 0x100 to 0x1FF and section 6 covers only 0x100 to 0x17F. Address 0x190 lies in section 5 alone, yet a label of section 6 at 0x170 would still beat one of section 5 at 0x160. So I test the label's own address instead: if the found section holds that address in the same region, an overlay label from another section names nothing that is there. Giving the found section's labels absolute priority would also cure the example, but it would change lookups where ordinary sections overlap. I limit the check to labels whose section carries `COFF_SEC_OVERLAY`.

Some cases must stay open. When `section` is 0, no section was found for the address, so there is no basis for ruling out any overlay and the search behaves as it does today. A label whose section number is not positive, or is beyond the section table, has no record to test and remains a candidate. An overlay label below the start of the found section also remains, since the found section does not occupy its address. A rejected label drops its slice for this lookup, just as the region check before it does. The tie rule for equal values stays, because ordinary sections can still need it. The comment saying that the highest value wins across slices needs the exception added.

A test should build two overlays with labels at different offsets, put each overlay's contents into target memory in turn, and check the returned index for an address above both labels. It should use fresh tables for each turn, because `coff_section_at` probably remembers its last answer. I would add the case of unequal sizes with address 0x190, and one with two overlapping sections that lack the overlay flag, where the closer label must still win. The new check is only as good as the section that `coff_section_at` reports, and I leave that choice alone.

@@ -55,6 +55,21 @@
     // The end is widened to 64 bits so that a section reaching the top of the address range does
     // not wrap: address 0xFFFFFF00 with size 0x100 ends at 0x100000000, not at 0.
     return address >= s.address && uint64_t(address) < uint64_t(s.address) + s.size;
+}
+
+// Tells whether a label belongs to an overlay whose place in target memory is taken by section,
+// the one that the looked-up address was found in. The label's address then holds section's
+// contents, so the label names nothing that is there.
+bool overlaid_label(const coff_debug &d, const coff_symbol &label, int section, int code) {
+    // Section 0 means that no section was found for the address, so no overlay is ruled out.
+    if (section <= 0 || label.section == section) return false;
+    // A label without a section record of its own cannot belong to an overlay.
+    if (label.section <= 0 || size_t(label.section) >= d.sections.size()) return false;
+    if (!(d.sections[size_t(label.section)].flags & COFF_SEC_OVERLAY)) return false;
+    // The label's own address is tested, not the looked-up one: a shorter overlay may end before
+    // the looked-up address and still have its labels inside section.
+    const coff_section &s = d.sections[size_t(section)];
+    return section_holds(s, label.value) && region_of(s.space, label.value) == code;
 }
 
 // How many words of a section's contents, as stored in the file, differ from
@@ -282,7 +297,8 @@
     int best = COFF_NONE;
     // runs splits by_address into slices, each sorted by value; upper_bound finds the last symbol
     // at or below address in each slice. Across slices the highest value wins: for address 0x105,
-    // with 0x100 in one slice and 0x104 in another, 0x104 is chosen.
+    // with 0x100 in one slice and 0x104 in another, 0x104 is chosen, unless it is the label of an
+    // overlay and the section found for the address occupies 0x104 in its stead.
     for (size_t r = 0; r + 1 < d->runs.size(); ++r) {
         auto first = d->by_address.begin() + d->runs[r], last = d->by_address.begin() + d->runs[r + 1];
         auto it = std::upper_bound(first, last, address,
@@ -293,6 +309,9 @@
         // A slice whose nearest symbol lies in another region contributes nothing; no earlier
         // symbol of that slice is tried instead.
         if (region_of(s.space, s.value) != code) continue;
+        // The same goes for a slice whose nearest symbol is a label of an overlay that is not the
+        // one in memory, however close to the address it lies.
+        if (overlaid_label(*d, s, section, code)) continue;
         if (best != COFF_NONE) {
             const coff_symbol &b = d->symbols[size_t(best)];
             if (s.value < b.value) continue;
